BuildId3Tag accepts more than the nine texts: an album artist, disc and track totals, a cover picture and an amount of padding. The tests here pass only a version and a record, so a lost picture byte or a wrong padding length would go unnoticed. Extend them to cover the album artist, "n/N" disc and track numbers, a total that comes without its number, cover bytes arriving unaltered, exact padding, and an ID3v1 block that ignores the extras. Where other tools can read the result, check it with them too. Existing checks stay as they are.

The comment at the top of this test file describes BuildId3Tag as something that renders a TagRecord as an ID3v2.3 or ID3v1 block. That is the whole job when the function is given only a version and a record. Its declaration has two further parameters, an ExtraTags and a minPadding, both with defaults. Because of those defaults, tests that give only two arguments still compile and pass, and they say nothing about the other half of the contract.

That half is worth pinning because its failures are quiet. A picture with one altered byte still sits in a tag that parses, and a player shows a broken image or none. A wrong padding length does not hurt playback, but a caller that asked for a certain amount of room does not get it. Neither fault would disturb a check on titles and artists.

The declaration states the rules I can rely on. TPE2 holds the album artist when it is not empty. TPOS is "n" or "n/N" when the disc is a positive number. TRCK becomes "n/N" when the track total is known, and APIC holds the picture bytes as they are. With a picture or a minPadding, the padding is exactly minPadding bytes. The extras go in the ID3v2 tag only. I expect only what follows from those rules, since the program itself does not change.

I start with a FullExtras helper next to FullRecord, so that the tests share one populated value. Its cover is deliberately not a real image. It is eleven bytes that contain zeros, the pair FF FB, the pair FF 00 and a final FF. Those are the bytes that string handling or ID3v2 unsynchronisation would damage: a C-string copy stops at the first zero, after four bytes, and unsynchronisation inserts a zero after FF when FB follows.

The picture type in that helper is 4 rather than the default 3. If the writer ignored the field and always wrote 3, a test with the default value would pass by accident. With 4, the type byte after the MIME type and its terminator has to come from the extras.

For the album artist I read the tag back with ffprobe, which reports TPE2 as album_artist. I use one Latin-1 name, the Cyrillic constant and the emoji constant. The first can stay single-byte, while the other two need UTF-16, and the emoji also needs a surrogate pair. Reading the text through the tool checks the encoding and the value together. In the same files the artist must still read "An Artist", so that the two artist frames cannot be swapped unnoticed.

The track number gives a small example. FullRecord has track "5", and with no extras the TRCK text is "5". With a trackTotal of "12" the same record has to read "5/12", and a disc of "2" with a total of "3" has to read "2/3". The existing inputs never supply a trackTotal or a discTotal, so they can only reach the first form.

The disc number also needs its refusals. A disc of "2" without a total gives plain "2". An empty disc, "0", "-1" and "x" are not positive numbers, so even with a total of "3" there must be no TPOS frame. I check the absence on the frame itself as well as through ffprobe, because an empty string from ffprobe alone could also mean a frame with empty text. A track of "0" gets the same treatment: a known total must not bring TRCK back, since that frame is written only when the track number is not 0.

For the APIC payload I avoid comparing the whole string. The declaration does not say how an empty picture description is encoded, and a UTF-16 one would probably take more bytes than a Latin-1 one. So I compare the eleven bytes after the encoding byte, which are "image/png", a zero and the type 4, and then the last eleven bytes, which are the picture. A writer is free in the part between them, and a test that fixed it would be asserting my guess.

Eleven odd bytes cannot show that another program finds the picture, so the same test also uses a real one. ffmpeg is already required by the fixture, so it can render a 16 by 16 PNG to standard output, and CommandOutput returns those bytes. I tag the MP3 with that PNG, have ffmpeg copy the picture stream out again without re-encoding, and compare the result with the original. I prefer this to a sample image in the repository, because the fixture already makes its audio the same way.

Padding needs a helper, because DeclaredSize cannot separate it from the frames. The new Padding function adds the ten-byte tag header to each frame's ten-byte header and payload, and returns whatever follows. For a request of 700 the returned string must equal 700 zero bytes, which checks the length and the content at once. I use 1, 700 and 5000, with and without a picture. A value as small as 1 matters because an implementation that rounds up, or that has a minimum, would show itself there.

A picture with no padding request is a separate boundary. By the declaration such a tag is also laid out again with exactly minPadding bytes, which is zero here, so Padding must return an empty string. I do not make that demand of a tag with neither a picture nor a request, because it keeps id3lib's own padding, whose amount is not promised. In the loop the declared size plus 10 must also equal the real size, so that padding appended without updating the header would fail.

ID3v1 has no room for any of this, so there the right expectation is equality. In the test of the trailing block I render the same record again with FullExtras and compare the result with the block already built. Nothing may move in its 128 bytes: the track stays the single byte 5 even though a total of 12 is given. This is stronger than searching the block for stray text, and it takes one line.

I keep all of this in the existing fixture, because it already holds the C.UTF-8 locale, the plain MP3 and the Tagged helper, and its skips for missing tools apply unchanged. Oversized pictures I leave alone, because the size at which one is dropped is not stated in the declaration I am working from. Finally, the opening comment has to mention the extras and the padding helper, since it would otherwise describe only part of what these tests check.

@@ -3,9 +3,10 @@
  * 128-byte ID3v1 block for its end. The tests inspect the bytes directly and also read the tags
  * back with ffprobe, id3v2 and exiftool. The fixture makes a plain MP3 with ffmpeg for each test,
  * and Tagged joins a rendered block in front of it, behind it or both, so the tools see a real
- * file. Tests skip when a tool or the C.UTF-8 locale is missing. Frames, FramePayload and
- * DeclaredSize walk the v2.3 layout so tests can check frame order, text encoding and the size
- * field.
+ * file. Tests skip when a tool or the C.UTF-8 locale is missing. Frames, FramePayload,
+ * DeclaredSize and Padding walk the v2.3 layout so tests can check frame order, text encoding, the
+ * size field and the bytes behind the last frame. FullExtras gives the texts and the cover picture
+ * that only the ID3v2 block carries.
  */
 #include "engine/encoders/tags/build_id3_tag.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/encoders/tags/extra_tags.h"
 #include "tests/engine/encoders/tags/locale_guard.h"
 #include "tests/support/decoding.h"
 #include "tests/support/temp_folder.h"
@@ -41,6 +43,19 @@
 TagRecord FullRecord() {
   return {"A Title",   "An Artist", "An Album",   "2004",       "Rock",
           "A comment", "5",         "A Composer", "(c) Someone"};
+}
+
+// Every extra filled in. The cover is no real image: its bytes hold zeros and the FF pairs that
+// string handling or unsynchronisation would damage, and its type is not the default one.
+ExtraTags FullExtras() {
+  ExtraTags extras;
+  extras.albumArtist = "Various Artists";
+  extras.disc = "2";
+  extras.discTotal = "3";
+  extras.trackTotal = "12";
+  extras.cover = CoverPicture{4, "image/png", "",
+                              std::string("\x89PNG\x00\xFF\xFB\x90\xFF\x00\xFF", 11)};
+  return extras;
 }
 
 // "key<separator>value" lines of a tool's output; the key is cut to [skip, skip + keyLength).
@@ -117,6 +132,13 @@
   // 2*128+1 = 257; it does not count the 10-byte header.
   for (int i = 6; i < 10; ++i) size = (size << 7) | (uint8_t(tag[i]) & 0x7F);
   return size;
+}
+
+// Whatever follows the last frame of a rendered ID3v2 block.
+std::string Padding(const std::string& tag) {
+  size_t pos = 10;
+  for (const auto& frame : Frames(tag)) pos += 10 + frame.second.size();
+  return tag.substr(pos);
 }
 
 // Tags read back from real files by tools that are not ours: an MP3 frame stream from
@@ -271,6 +293,45 @@
   EXPECT_EQ(tags["title"], "A Title");
 }
 
+TEST_F(Id3TagFiles, Version2CarriesTheExtraTexts) {
+  ExtraTags extras = FullExtras();
+  extras.cover.reset();
+  // One name that Latin-1 can hold and two that need UTF-16.
+  for (const auto& albumArtist : {std::string("Various Artists"), kCyrillic, kEmoji}) {
+    extras.albumArtist = albumArtist;
+    const auto v2 = BuildId3Tag(kId3v2, FullRecord(), extras);
+    ASSERT_TRUE(v2) << albumArtist;
+    auto tags = FfprobeTags(Tagged("extras.mp3", v2, std::nullopt));
+    EXPECT_EQ(tags["album_artist"], albumArtist);
+    EXPECT_EQ(tags["artist"], "An Artist") << albumArtist;
+    EXPECT_EQ(tags["disc"], "2/3") << albumArtist;
+    EXPECT_EQ(tags["track"], "5/12") << albumArtist;
+  }
+}
+
+TEST_F(Id3TagFiles, TotalsAreWrittenOnlyBesideTheirNumber) {
+  // The disc, and the TPOS text for it; an empty text means no frame, whatever the total says.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"2", "3", "2/3"}, {"2", "", "2"},  {"", "3", ""},
+      {"0", "3", ""},    {"-1", "3", ""}, {"x", "3", ""}};
+  for (const auto& [disc, total, written] : cases) {
+    ExtraTags extras;
+    extras.disc = disc;
+    extras.discTotal = total;
+    const auto v2 = BuildId3Tag(kId3v2, FullRecord(), extras);
+    ASSERT_TRUE(v2) << disc;
+    EXPECT_EQ(FramePayload(AsText(*v2), "TPOS").empty(), written.empty()) << disc;
+    EXPECT_EQ(FfprobeTags(Tagged("disc.mp3", v2, std::nullopt))["disc"], written) << disc;
+  }
+  TagRecord record = FullRecord();
+  record.track = "0";
+  ExtraTags extras;
+  extras.trackTotal = "12";
+  const auto untracked = BuildId3Tag(kId3v2, record, extras);
+  ASSERT_TRUE(untracked);
+  EXPECT_EQ(FramePayload(AsText(*untracked), "TRCK"), "");
+}
+
 TEST_F(Id3TagFiles, TrackNumbersKeepTheirLowEightBits) {
   // The leading number of the track is kept in its low 8 bits, 300 = 256 + 44 gives 44, and 4/10
   // gives 4; v1 stores the same value in byte 126.
@@ -336,6 +397,8 @@
   EXPECT_EQ(tag[125], '\0');  // ID3v1.1: the byte before the track number
   EXPECT_EQ(tag[126], 5);
   EXPECT_EQ(uint8_t(tag[127]), 17);
+  // The extras go in the ID3v2 block only, so they change nothing here.
+  EXPECT_EQ(BuildId3Tag(kId3v1, FullRecord(), FullExtras()), v1);
   auto tags = FfprobeTags(Tagged("v1.mp3", std::nullopt, v1));
   EXPECT_EQ(tags["title"], "A Title");
   EXPECT_EQ(tags["artist"], "An Artist");
@@ -427,6 +490,50 @@
   EXPECT_TRUE(CommandOutput("ffprobe -v error -show_format " + ShellQuote(path)));
 }
 
+TEST_F(Id3TagFiles, CoverPictureKeepsItsBytes) {
+  ExtraTags extras = FullExtras();
+  const auto v2 = BuildId3Tag(kId3v2, FullRecord(), extras);
+  ASSERT_TRUE(v2);
+  const std::string apic = FramePayload(AsText(*v2), "APIC");
+  const std::string data = extras.cover->data;
+  ASSERT_GT(apic.size(), data.size());
+  // Behind the encoding byte: the MIME type, its terminator and the picture type. The image ends
+  // the frame.
+  EXPECT_EQ(apic.substr(1, 11), std::string("image/png\x00\x04", 11));
+  EXPECT_EQ(apic.substr(apic.size() - data.size()), data);
+
+  // A real image, which ffmpeg must find in the file and copy out unchanged.
+  const auto png = CommandOutput(
+      "ffmpeg -nostdin -v error -f lavfi -i color=red:s=16x16 -frames:v 1 -c:v png "
+      "-f image2pipe -");
+  ASSERT_TRUE(png);
+  extras.cover->data = *png;
+  const std::string path =
+      Tagged("cover.mp3", BuildId3Tag(kId3v2, FullRecord(), extras), std::nullopt);
+  const auto copied = CommandOutput("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+                                    " -map 0:v -c copy -f image2pipe -");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, *png);
+}
+
+TEST_F(Id3TagFiles, PaddingIsExactlyWhatIsAskedFor) {
+  ExtraTags textsOnly = FullExtras();
+  textsOnly.cover.reset();
+  for (const auto& extras : {textsOnly, FullExtras()}) {
+    for (const size_t padding : {1, 700, 5000}) {
+      const auto v2 = BuildId3Tag(kId3v2, FullRecord(), extras, padding);
+      ASSERT_TRUE(v2) << padding;
+      const std::string tag = AsText(*v2);
+      EXPECT_EQ(Padding(tag), std::string(padding, '\0')) << padding;
+      EXPECT_EQ(DeclaredSize(tag) + 10, tag.size()) << padding;
+    }
+  }
+  // A picture alone also drops id3lib's own padding.
+  const auto unpadded = BuildId3Tag(kId3v2, FullRecord(), FullExtras());
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(Padding(AsText(*unpadded)), "");
+}
+
 // Bytes that are no text of this locale become replacement characters: the rest of the
 // field, and every other field, is written.
 TEST_F(Id3TagFiles, TextsTheLocaleCannotReadGetReplacementCharacters) {
